Every tool that nobody waits for gets a detached thread of its own, whose only job is to collect the ended process. An area tool started once per target on a long list therefore leaves as many sleeping threads as there are running tools. If one of those threads cannot be created, the exception escapes although the tool has already started.

Collect these processes with at most one background thread, however many tools run, and let none exist when no tool is left. Failing to create it must not disturb a started tool. Collecting within about half a second of a tool's end is soon enough. Tools that are waited for keep their exit codes.

StartAreaTool spawns the child and, when the pid is positive, constructs a std::thread that calls WaitTool(pid) and detaches it. The non-waiting branch of StartMessageToolRunner does the same. The purpose is sound: a child that nobody waits for stays a zombie after it ends, and the caller must not block. The cost is one whole thread per running tool, and that thread sleeps for the tool's entire life.

For a single message tool this hardly matters. For an area tool it does, because RunAreaTool spawns one child per start, and a tool without an area file is started once per target. With 300 targets and a tool that runs for a minute, the present code holds 300 detached threads for that minute, each with a default-size stack reservation and each blocked in a wait. The processes are what the user asked for, but the threads are pure overhead.

There is also a failure path. The std::thread constructor throws std::system_error when the system refuses a new thread, and many simultaneous starts make that more likely. In StartAreaTool the exception leaves the function after the child is already running, so the caller never receives the pid. In the runner the exception is thrown before `if (done) done(end)`, so done is not called for a tool that did start, and an exception escaping a thread body probably ends the program.

I want one object that owns all unattended pids and one thread that reaps them. The difficulty is waiting for several specific children at once. The obvious call, waitpid with -1, is wrong here: the same process has tools on which a runner thread is blocked in WaitTool to fill exit_code. A wait for any child could take that exit status first, and the runner would then get an error instead of the tool's result. The after-write code also starts programs through SpawnTool, and I do not want to take its children either.

A wait that only peeks at any ended child, without consuming it, does not help. It would return at once for as long as a child belonging to someone else sits unreaped, and the loop would spin. Process file descriptors with poll would be exact, but they depend on the kernel and C library version, and I see no reason to raise the requirements for this. Blocking on the pids one after another in a single thread is simple, yet a tool that stays open for an hour would keep every later one a zombie for that hour.

That leaves asking for each pid separately with WNOHANG and sleeping between rounds. Polling is acceptable because nothing depends on the moment of reaping: the exit status of these children is discarded today and will be discarded afterwards. To keep it cheap, the pause starts at 20 ms and doubles up to 500 ms. A new child wakes the thread and resets the pause, so short tools are collected quickly and long ones cost about two wakeups a second.

Take a tool that runs for 30 ms. Today its own thread returns from the wait at about 30 ms. With the shared thread, the sweeps fall at roughly 0, 20 and 60 ms, so the child is a zombie for about 30 ms and then gone. For a tool that runs for 5 seconds, the sweeps fall at about 0, 20, 60, 140, 300 and 620 ms and every 500 ms after that, which collects it at about 5120 ms. In the 300-target case, 300 threads become one, and each sweep is at most 300 non-blocking system calls.

The lifetime of the thread needs care. It should exist only while there are children, so it ends when the list becomes empty. The race to avoid is a child arriving just as the thread decides to stop. Both decisions happen under the same mutex: the thread clears running_ while it still holds the lock under which it found the list empty, and Add appends the pid and looks at running_ under that lock. A child is therefore either seen by the current thread or causes a new one to be started.

I start the thread with StartThread, which the runner already uses, because it reports failure by returning false instead of throwing. Add stores that result in running_ while it holds the mutex, and the new thread has to take the mutex before it does anything, so it cannot observe or clear the flag too early. If the start fails, the pid stays in the list, running_ stays false, and the next unattended tool tries again. The worst outcome is then a zombie until the next start, while the pid and the done call reach their receivers as usual.

Program exit is the next trap. The thread is detached and may be sleeping on the condition variable when static objects are destroyed. Destroying a condition variable that still has a waiter is undefined and may hang, and the vector of pids would disappear under the thread as well. I therefore allocate the reaper once and never destroy it. It stays reachable through its static pointer, so it is a deliberate single allocation and not a growing leak.

The result of waitpid with WNOHANG falls into three cases. Zero means the child is still running and stays in the list. The pid itself means it has just been reaped. Minus one means there is nothing left to wait for under that pid, for example because the process ignores SIGCHLD, so keeping the entry would poll forever. Anything other than zero therefore removes the entry. remove_if calls its predicate exactly once per element, so the system call inside it is safe.

A pid cannot be reused by the system before its zombie is reaped, so an entry in the list always refers to the tool that was started. This holds as long as nobody else waits for the same child. The two call sites hand over only pids they do not wait for themselves: StartAreaTool returns the pid but its contract is that the process is reaped in the background, and the runner reaches this branch only when MessageToolWaits is false. The waiting branch stays untouched, so end.exit_code and end.waited are filled as they are now.

Three comments become false and have to follow the code: the overview at the top, which says a detached thread reaps each child, the one inside StartAreaTool, which says the same of its child, and the description of the runner, which hands reaping to a detached thread. The direct use of std::thread disappears from both call sites, so its header can go, while chrono and condition_variable are needed for the timed wait.

A test should start several short programs through StartAreaTool, for instance one that exits at once beside one that sleeps for a second, and check that the short one's pid stops existing well before the long one ends. That pins down that the children do not wait for each other. A second round after everything has been reaped checks that the thread is started again. A third case runs a message tool with an import flag while an area tool is active and expects its real exit code, which guards against anyone later simplifying the sweep to a wait for any child.

@@ -3,7 +3,8 @@
  * into arguments, and bracketed placeholders are replaced with the temp file, the area paths or
  * tags, the echotoss log, export and import files, or a parameter the user is asked for.
  * RunAreaTool may first flush the echotoss log and write a temp file listing the areas. It then
- * spawns one child per start in its own session, and a detached thread reaps each child.
+ * spawns one child per start in its own session. Children that nobody waits for are reaped by one
+ * shared background thread, which runs only while there are any.
  * StartMessageToolRunner writes the export file on a thread, spawns the tool and waits for it only
  * when the result must be imported or deleted. FinishMessageTool then applies the result through
  * optional window callbacks. Relative paths are joined to a start directory that is shared under a
@@ -17,10 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "access/area_access.h"
 #include "core/area_record.h"
@@ -278,11 +280,83 @@
     return -1;
 }
 
+namespace {
+
+// Reaps the tools nobody waits for, all of them on one background thread, so that a tool started
+// for hundreds of areas costs one thread and not hundreds. Each child is asked for by its own pid:
+// a wait for any child could take the exit status of a tool that another thread is waiting for.
+class ToolReaper {
+public:
+    // The one reaper. It is never destroyed, because its detached thread may still be sleeping on
+    // wake_ while the program exits.
+    static ToolReaper& Instance() {
+        static ToolReaper* const reaper = new ToolReaper;
+        return *reaper;
+    }
+
+    // Takes over a started child; the caller must not wait for it. When the thread cannot be
+    // started, the child stays in the list and the next Add tries again.
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(pid);
+        added_ = true;
+        if (running_) {
+            wake_.notify_one();
+            return;
+        }
+        // The new thread needs mutex_ first, so it cannot clear running_ before it is set here.
+        running_ = StartThread("ruxo-reaper", ThreadSlot::ToolRunner, kThreadStack, nullptr,
+                               [this] { Run(); });
+    }
+
+private:
+    // The pause between two sweeps doubles from the first to the longest; a new child resets it.
+    static constexpr std::chrono::milliseconds kFirstPause{20};
+    static constexpr std::chrono::milliseconds kLongestPause{500};
+
+    ToolReaper() = default;
+
+    // The thread's body. It ends when no child is left, and clears running_ under the same lock
+    // that showed the list empty, so a child added later always finds or starts a thread.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            added_ = false;
+            Sweep();
+            if (children_.empty()) break;
+            if (wake_.wait_for(lock, pause, [this] { return added_; }))
+                pause = kFirstPause;
+            else
+                pause = std::min(pause * 2, kLongestPause);
+        }
+        running_ = false;
+    }
+
+    // Drops every child that has ended. waitpid gives 0 while the child runs, its pid once it is
+    // reaped, and -1 when there is nothing left to wait for. Called with mutex_ held.
+    void Sweep() {
+        children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                       [](pid_t pid) {
+                                           return ::waitpid(pid, nullptr, WNOHANG) != 0;
+                                       }),
+                        children_.end());
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<pid_t> children_;  // started and not yet reaped
+    bool added_ = false;           // a child came since the last sweep began
+    bool running_ = false;         // the thread exists
+};
+
+}  // namespace
+
 int StartAreaTool(const std::string& program, const std::vector<std::string>& args, int* error) {
     const int pid = SpawnTool(program, args, true, error);
-    // The detached thread reaps the child so it does not stay a zombie, while the caller never
-    // waits for it.
-    if (pid > 0) std::thread([pid] { WaitTool(pid); }).detach();
+    // The reaper collects the child so it does not stay a zombie, while the caller never waits
+    // for it.
+    if (pid > 0) ToolReaper::Instance().Add(static_cast<pid_t>(pid));
     return pid;
 }
 
@@ -338,7 +412,7 @@
 
 // On the new thread, the export file is written first when asked, and the text is cleared once
 // written. The tool is spawned in the editor's session. The thread waits only when
-// MessageToolWaits says so and otherwise leaves reaping to a detached thread. done is then called
+// MessageToolWaits says so and otherwise leaves reaping to the shared reaper. done is then called
 // on this thread; waited tells whether exit_code was filled.
 bool StartMessageToolRunner(MessageToolJob job, std::function<void(const MessageToolEnd&)> done) {
     return StartThread("ruxo-tool", ThreadSlot::ToolRunner, kThreadStack, nullptr,
@@ -353,7 +427,7 @@
                                end.exit_code = WaitTool(pid);
                                end.waited = true;
                            } else if (pid > 0) {
-                               std::thread([pid] { WaitTool(pid); }).detach();
+                               ToolReaper::Instance().Add(static_cast<pid_t>(pid));
                            }
                            if (done) done(end);
                        });
